ComposeColorImage has grown into one long body that derives the direction colouring, spans the rainbow, chooses each sample's table entry and blends it with the grey level, with the blending loop written twice. That makes any single step hard to read or change safely. It also fills the 256 x 256 blend table for pictures composed in grey, which never use it. Please separate these steps so that each can be read alone and the blending loop exists once, and stop preparing blend products for grey pictures. Every composed picture must stay byte for byte the same.

ComposeColorImage prepares a picture and paints it in the same body. Before any row is painted it derives the DirectionColorParams, spans the rainbow, constructs a Blender and computes table_scale. Inside the row loop it then works out an index for each sample of a chunk and turns that index into three bytes. These are separate questions, but their answers are tied together by locals such as linear, table_scale and positions, so changing one step means reading all of them.

The clearest cost of this is the blending at the end of a chunk. It is written twice: one loop reads products from blend.table, and the other calls blend.Compute when the table has no memory. Both loops test indices[k] < 0, both call put_mask, and both swap red, green, blue into blue, green, red. Only the source of the product differs. A correction to one loop can easily miss the other, particularly because the second runs only after a failed allocation.

The second problem is wasted work. The Blender is constructed unconditionally, and its constructor fills a table of 256 x 256 entries by calling Compute for each. A picture composed with color_flag 0 repeats its grey value, so it has no colour to multiply and none of those 65536 products is ever read. The cost does not depend on the size of the picture, so it weighs most on small ones. The Python tiles code passes mode != 0 as that flag, so grey tiles are an ordinary case.

I keep the row loop in ComposeColorImage and move the steps it performs out of it. The alternative is a painter type for each mode plus a shared driver. That would also rewrite the grey and direction rows, which are short and not part of the problem. Moving only the steps leaves the order of work visible in one place: find the entries of a chunk, paint them, then draw the mask over them.

For blending, Blender gets a Paint function that takes the colour table, the entries, the grey levels and the bytes for a sample without an entry. I do not want to call the existing operator() for every channel there, because it tests table each time, and the present code deliberately settles that question once per chunk. So Paint makes the choice once and passes a small lambda to a templated loop, PaintWith. The loop body then exists once, and the choice stays outside it.

Finding the entry becomes a small struct, EntryFinder, that holds what is fixed for the picture: the vectors when the hue decides, the ValuePlan, the rainbow if there is one, and the table scale. The present code branches four ways, and two of those branches call plan.norm.Positions for themselves. In the new shape, one helper gives either the values themselves under a linear norm or their positions under any other norm. The rainbow and the 256-entry tables then both start from that result.

The condition !plan.mapped && !plan.all_placed also appears twice, once for the rainbow and once as an argument of TableIndices. It is a fact about the plan, so it becomes a member of ValuePlan, MayLackPlace. The scale from values to table entries moves there as well, since it depends only on the norm's bounds. I still compute the scale once per picture and keep it in EntryFinder, so no chunk repeats the division.

The two setup blocks become plain functions. DirectionParamsOf keeps the swap of a reversed range and the zero slopes for an empty one. RainbowOver selects the low and high ends in the same order as today: the data range for mapped magnitudes, the norm's bounds for other linear values, and 0..1 otherwise. The window indices 255 and 1275 are then written once instead of three times.

For the grey case I hold the Blender in a std::optional and construct it only when colour is true. Making the constructor skip its table on request would leave a half-prepared object, and filling the table lazily would need care because rows may run on several threads. An optional that is settled before the rows start avoids both. The direction rows then have to dereference it, which is the only change they need.

One concrete value shows that the entries stay put. Take a scalar of 2.5 under a linear norm from 0 to 10 with a 256-entry map. Today table_scale is 256 / 10 = 25.6, and TableIndices takes (2.5 - 0) x 25.6 = 64, so the sample gets entry 64. With the new code TableScale gives the same 25.6, the linear norm passes the value through untouched, and the same call returns entry 64. If that entry has a channel byte of 200 and the grey level is 128, multiplying gives about 100.39, which truncates to 100 both before and after.

A NaN scalar in the same picture is the case most easily broken. The plan is not mapped, and all_placed must be false once a value has been left out, so TableIndices is asked to mask and returns -1. Today the blending loop sees the negative index and calls put_mask. In the new code Paint copies the three bytes of source.mask_color instead, which are the bytes put_mask writes. The rainbow path keeps its own check against the largest float, so infinite values are still caught there too.

Some details have to survive the move. A named table under a non-linear norm tests every position for NaN whatever the plan says, and I keep that unconditional. The hue path never consults the plan, whose values pointer is null in that case, so Find returns before touching it. Positions are written into a buffer of kChunk floats, so the row loop has to take its chunk length from EntryFinder rather than from a second constant that could drift away.

No signature in the header changes, so callers need no adjustment. The mask loop that follows the blending stays where it is, because masked samples must still be drawn over whatever their values produced. The standard header for std::optional probably arrives through lic/compose.h already, but I include it directly since this code now uses it by name.

Tests should pin the bytes rather than the structure. Useful cases are a linear and a log norm, each with the rainbow and with a named map, on values that include a NaN and, under log, a zero, with a mask colour that no blend would produce. Direction with a named map and the overlay blend deserve a case each, with a width above 256 so that a row spans more than one chunk. A grey picture should still come out as its repeated bytes. The path without table memory is hard to reach from a test, which is one more reason to have it share its loop with the usual path.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,7 @@
     Blender(const ColorOptions& options, bool float_unit) : mode(options.blend), alpha(options.alpha) {
         for (int c = 0; c < 256; ++c)
             unit[c] = float_unit ? ColorMap::UnitOf(static_cast<unsigned char>(c)) : c * double{0.0039215684f};
+        // 65536 products whatever the picture's size, so only a picture in colour makes a Blender.
         table.reset(new (std::nothrow) unsigned char[256 * 256]);
         for (int c = 0; table && c < 256; ++c)
             for (int g = 0; g < 256; ++g) table[c * 256 + g] = Compute(static_cast<unsigned char>(c), g);
@@ -46,6 +48,33 @@
     }
     unsigned char operator()(unsigned char c, unsigned char g) const {
         return table ? table[c * 256 + g] : Compute(c, g);
+    }
+    // Writes `count` pixels (blue, green, red) from the entries the samples take in `colors`
+    // (red, green, blue) and their grey levels; a sample without an entry (below 0) gets the
+    // three bytes of `blank`.
+    void Paint(const unsigned char (*colors)[3], const int* entries, const unsigned char* grey, long count,
+               const unsigned char* blank, unsigned char* out) const {
+        if (const unsigned char* shade = table.get())
+            PaintWith([shade](unsigned char c, unsigned char g) { return shade[c * 256 + g]; }, colors, entries, grey,
+                      count, blank, out);
+        else
+            PaintWith([this](unsigned char c, unsigned char g) { return Compute(c, g); }, colors, entries, grey, count,
+                      blank, out);
+    }
+    // The loop of Paint; where the products come from is settled once, outside it.
+    template <class Product>
+    static void PaintWith(const Product& product, const unsigned char (*colors)[3], const int* entries,
+                          const unsigned char* grey, long count, const unsigned char* blank, unsigned char* out) {
+        for (long k = 0; k < count; ++k, out += 3) {
+            if (entries[k] < 0) {
+                std::copy(blank, blank + 3, out);
+                continue;
+            }
+            const unsigned char* c = colors[entries[k]];
+            out[0] = product(c[2], grey[k]);
+            out[1] = product(c[1], grey[k]);
+            out[2] = product(c[0], grey[k]);
+        }
     }
 };
 
@@ -58,6 +87,12 @@
     ColorNorm norm;
     // Every value has a place under the norm, so no sample needs masking for its value.
     bool all_placed = false;
+
+    // Whether some sample may need masking for its value.
+    bool MayLackPlace() const { return !mapped && !all_placed; }
+    // From a value above vmin to its entry in a 256-entry table: 256 / (vmax - vmin), kept in
+    // double since the product is only truncated; 0 when the bounds are equal.
+    double TableScale() const { return norm.vmax > norm.vmin ? kNamedTableSize / (norm.vmax - norm.vmin) : 0.0; }
 };
 
 ColorOptions DefaultOptions() {
@@ -122,6 +157,83 @@
     return hue;
 }
 
+// The direction's colour over the magnitude range: saturation 0.6..1 and value 0.3..1.
+DirectionColorParams DirectionParamsOf(const ComposeSource& source) {
+    float lo = source.data_min;
+    float hi = source.data_max;
+    if (lo > hi) std::swap(lo, hi);
+    DirectionColorParams direction;
+    direction.magnitudeMin = lo;
+    direction.hueOffset = 0.0f;
+    direction.saturationBase = 0.6f;
+    direction.valueBase = 0.3f;
+    // An empty magnitude range has nothing to spread: every sample gets the base colour.
+    direction.saturationSlope = hi > lo ? static_cast<float>(0.4 / (static_cast<double>(hi) - lo)) : 0.0f;
+    direction.valueSlope = hi > lo ? static_cast<float>(0.7 / (static_cast<double>(hi) - lo)) : 0.0f;
+    return direction;
+}
+
+// The rainbow over the norm's bounds when the values are placed linearly (the window's
+// magnitudes among them), over 0..1 when the norm gives positions first.
+std::unique_ptr<ColorMap> RainbowOver(const ComposeSource& source, const ValuePlan& plan) {
+    float low = 0.0f;
+    float high = 1.0f;
+    if (plan.mapped) {
+        low = source.data_min;
+        high = source.data_max;
+    } else if (plan.norm.kind == NormKind::kLinear) {
+        low = static_cast<float>(plan.norm.vmin);
+        high = static_cast<float>(plan.norm.vmax);
+    }
+    return std::make_unique<ColorMap>(low, high, 255, 1275);
+}
+
+// The way from the samples of a picture to their entries in its colour table.
+struct EntryFinder {
+    // The most samples one call of Find takes.
+    static constexpr long kChunk = 256;
+
+    const float* vectors;     // the field's directions when the hue chooses the entry, else null
+    const ValuePlan& plan;    // the values and their norm, read when `vectors` is null
+    const ColorMap* rainbow;  // null for a 256-entry table
+    double table_scale;       // plan.TableScale(), taken once for the picture
+
+    // The entries of `count` samples from `first` on, -1 for one without a place under the norm.
+    void Find(long first, long count, int* indices) const {
+        if (vectors) {
+            const float* v = vectors + 2 * first;
+            for (long k = 0; k < count; ++k) indices[k] = NamedTableIndex(HueOf(v[2 * k], v[2 * k + 1]));
+            return;
+        }
+        float positions[kChunk];
+        const float* placed = Placed(first, count, positions);
+        if (rainbow)
+            FindInRainbow(placed, count, indices);
+        else
+            FindInTable(placed, count, indices);
+    }
+    // The values themselves under a linear norm, else their positions 0..1 in `positions`.
+    const float* Placed(long first, long count, float* positions) const {
+        const float* values = plan.values + first;
+        if (plan.norm.kind == NormKind::kLinear) return values;
+        plan.norm.Positions(count, values, positions);
+        return positions;
+    }
+    void FindInRainbow(const float* placed, long count, int* indices) const {
+        RainbowIndices(*rainbow, placed, count, indices);
+        if (!plan.MayLackPlace()) return;
+        for (long k = 0; k < count; ++k)
+            indices[k] = std::fabs(placed[k]) <= std::numeric_limits<float>::max() ? indices[k] : -1;
+    }
+    void FindInTable(const float* placed, long count, int* indices) const {
+        if (plan.norm.kind == NormKind::kLinear) {
+            TableIndices(placed, count, plan.norm.vmin, table_scale, plan.MayLackPlace(), indices);
+            return;
+        }
+        for (long k = 0; k < count; ++k) indices[k] = std::isnan(placed[k]) ? -1 : NamedTableIndex(placed[k]);
+    }
+};
+
 }  // namespace
 
 bool ValidateColorOptions(const ColorOptions& options, std::string& error) {
@@ -177,38 +289,16 @@
     ValuePlan plan;
     if (colour && !by_direction && !PlanValues(source, options, plan, message)) return Refuse(error, message);
 
-    float lo = source.data_min;
-    float hi = source.data_max;
-    if (lo > hi) std::swap(lo, hi);
-    DirectionColorParams direction;
-    direction.magnitudeMin = lo;
-    direction.hueOffset = 0.0f;
-    direction.saturationBase = 0.6f;
-    direction.valueBase = 0.3f;
-    // An empty magnitude range has nothing to spread: every sample gets the base colour.
-    direction.saturationSlope = hi > lo ? static_cast<float>(0.4 / (static_cast<double>(hi) - lo)) : 0.0f;
-    direction.valueSlope = hi > lo ? static_cast<float>(0.7 / (static_cast<double>(hi) - lo)) : 0.0f;
-
-    // The rainbow over the norm's bounds when the values are placed linearly (the window's
-    // magnitudes among them), over 0..1 when the norm gives positions first.
-    const bool linear = plan.norm.kind == NormKind::kLinear;
+    const DirectionColorParams direction = DirectionParamsOf(source);
     const bool rainbow_needed = colour && !by_direction && options.cmap == ColorMapId::kRainbow;
     std::unique_ptr<ColorMap> rainbow;
-    if (rainbow_needed) {
-        if (plan.mapped)
-            rainbow = std::make_unique<ColorMap>(source.data_min, source.data_max, 255, 1275);
-        else if (linear)
-            rainbow = std::make_unique<ColorMap>(static_cast<float>(plan.norm.vmin), static_cast<float>(plan.norm.vmax),
-                                                 255, 1275);
-        else
-            rainbow = std::make_unique<ColorMap>(0.0f, 1.0f, 255, 1275);
-    }
+    if (rainbow_needed) rainbow = RainbowOver(source, plan);
     const unsigned char(*table)[3] = NamedColorTable(options.cmap);
     if (rainbow_needed && rainbow->colorBytes) table = rainbow->colorBytes;
-    const Blender blend(options, !hsv);
-    // (v - vmin) x 256 / (vmax - vmin), kept in double since it is only truncated.
-    const double table_scale =
-        plan.norm.vmax > plan.norm.vmin ? kNamedTableSize / (plan.norm.vmax - plan.norm.vmin) : 0.0;
+    // A picture in grey has no products to take and goes without.
+    std::optional<Blender> blend;
+    if (colour) blend.emplace(options, !hsv);
+    const EntryFinder finder{by_direction ? source.vectors : nullptr, plan, rainbow.get(), plan.TableScale()};
 
     const unsigned char* mask = source.mask;
     const auto masked = [&](long i) { return mask && mask[i]; };
@@ -240,9 +330,9 @@
                 const ColorRgb8 c =
                     DirectionColor(direction, source.vectors[2 * i], source.vectors[2 * i + 1], source.magnitudes[i]);
                 const unsigned char g = grey[i];
-                out[0] = blend(c.b, g);
-                out[1] = blend(c.g, g);
-                out[2] = blend(c.r, g);
+                out[0] = (*blend)(c.b, g);
+                out[1] = (*blend)(c.g, g);
+                out[2] = (*blend)(c.r, g);
             }
             return;
         }
@@ -257,60 +347,14 @@
             }
             return;
         }
-        constexpr long kChunk = 256;
+        constexpr long kChunk = EntryFinder::kChunk;
         int indices[kChunk];
-        float positions[kChunk];
         for (long chunk = first; chunk < end; chunk += kChunk) {
             const long count = std::min(kChunk, end - chunk);
-            const float* values = plan.values ? plan.values + chunk : nullptr;
-            // The entry of each sample, -1 for one without a place under the norm.
-            if (by_direction) {
-                for (long k = 0; k < count; ++k)
-                    indices[k] =
-                        NamedTableIndex(HueOf(source.vectors[2 * (chunk + k)], source.vectors[2 * (chunk + k) + 1]));
-            } else if (rainbow) {
-                const float* placed = values;
-                if (!linear) {
-                    plan.norm.Positions(count, values, positions);
-                    placed = positions;
-                }
-                RainbowIndices(*rainbow, placed, count, indices);
-                if (!plan.mapped && !plan.all_placed)
-                    for (long k = 0; k < count; ++k)
-                        indices[k] = std::fabs(placed[k]) <= std::numeric_limits<float>::max() ? indices[k] : -1;
-            } else if (linear) {
-                TableIndices(values, count, plan.norm.vmin, table_scale, !plan.mapped && !plan.all_placed, indices);
-            } else {
-                plan.norm.Positions(count, values, positions);
-                for (long k = 0; k < count; ++k)
-                    indices[k] = std::isnan(positions[k]) ? -1 : NamedTableIndex(positions[k]);
-            }
+            finder.Find(chunk, count, indices);
             const unsigned char* g = grey + chunk;
             unsigned char* out = rgb + 3 * chunk;
-            if (const unsigned char* shade = blend.table.get()) {
-                for (long k = 0; k < count; ++k) {
-                    if (indices[k] < 0) {
-                        put_mask(out + 3 * k);
-                        continue;
-                    }
-                    const unsigned char* product = shade + g[k];
-                    const unsigned char* c = table[indices[k]];
-                    out[3 * k] = product[c[2] * 256];
-                    out[3 * k + 1] = product[c[1] * 256];
-                    out[3 * k + 2] = product[c[0] * 256];
-                }
-            } else {
-                for (long k = 0; k < count; ++k) {
-                    if (indices[k] < 0) {
-                        put_mask(out + 3 * k);
-                        continue;
-                    }
-                    const unsigned char* c = table[indices[k]];
-                    out[3 * k] = blend.Compute(c[2], g[k]);
-                    out[3 * k + 1] = blend.Compute(c[1], g[k]);
-                    out[3 * k + 2] = blend.Compute(c[0], g[k]);
-                }
-            }
+            blend->Paint(table, indices, g, count, source.mask_color, out);
             for (long k = 0; mask && k < count; ++k)
                 if (mask[chunk + k]) put_mask(out + 3 * k);
         }
